The G3UUR calculator shows Lm, Cm and fs without saying which inputs they belong to. When a field cannot be read, the calculation still runs on a mix of new and earlier values, and when a calculation stops early, the previous results stay next to the changed fields. In both cases the numbers look as if they match the fields, and a wrong crystal value is easily copied. The hint of each result label should state the frequencies and capacitances actually used, and say so when C1 or C2 was taken as shorted. Results and error messages must stay as they are.

The three results go to Label7, Label8 and Label15 as bare numbers in mH, fF and kHz. Nothing written beside them records the inputs. A user therefore assumes that they belong to whatever the fields show at that moment, and that assumption does not always hold.

The first way it breaks is in getInputs. Reading stops at the first field that fails, the values read before it are kept, and the others stay as they were. The function returns nothing, so click goes on to calcVals with that mixture. The user sees an error box, closes it, and finds fresh results that correspond neither to the fields on screen nor entirely to the previous set.

The second way is a calculation that ends before it reaches the three setText calls. The labels then keep the numbers of an earlier click while the fields already hold something else. That is reasonable behaviour in itself, because the older results are still valid for their own inputs, but the window gives no clue that they are older.

One answer would be to stop click after a failed read, or to blank the labels. Both change what the window does today, and the comment in getInputs describes keeping the earlier values as deliberate, so I leave that alone. Marking the results as stale with a colour is another possibility. It would say that something is off without saying what, and it would need knowledge of the failed read that getInputs does not hand on. Naming the inputs works in every situation without any such bookkeeping, because the text is produced together with the numbers it describes.

The form model already has a hint for each control, and the Qt window copies the model into its widgets, so setHint is the natural place. The label texts stay exactly as they are, which matters to anything that reads them. The same hint goes to all three labels, since they come from one calculation. The list of those labels becomes kResultLabels, which the constructor also uses for its placeholder texts, so the two loops cannot drift apart.

The values in the hint have to come from s_ and not from the field texts. After a failed read the field holds the rejected text, whereas s_ holds what the formulas used. That means converting back from F to pF and from Hz to kHz. I format these numbers with fixed and the same arguments, 12 and 3, that the results use, so they look alike. The cost is that the hint shows three decimals: an input that differs only further down looks the same, and an extremely small capacitance reads as 0.000 pF. For identifying a measurement that is enough.

A zero in C1 or C2 needs care. calcVals replaces it with kShorted, which is 1000 F, before computing, so a plain conversion would print an absurd number of picofarads. The hint says "C1 shorted" or "C2 shorted" instead. I test for kShorted only on those two capacitors, because a large Csw or C0 is simply a large value and should be printed as such. The substituted value also stays in s_, so if a later read fails before it reaches C1, the hint still says shorted, which is what the calculation then uses.

The separator between the items matters too. The decimal separator is chosen when the form is created and may be a comma, and fixed probably follows it. A list joined by commas would then be hard to read, so I join the items with semicolons.

With the starting values, the present code leaves the hints empty. The new code sets each of them to "Computed from fo 8001.150 kHz; fc 7999.200 kHz; Csw 45.000 pF; C0 5.000 pF; C1 470.000 pF; C2 470.000 pF". Suppose the user then types 47 in AEdit1 and x in AEdit2. Csw is read before C0, so the calculation uses a Csw of 47 pF with the earlier C0 of 5 pF. Today the labels change with no explanation beyond the invalid input box. With the change the same numbers appear, but the hint reads "Csw 47.000 pF; C0 5.000 pF" at that point, and the mismatch with the field is plain.

A test should pin the full hint after formActivate on all three labels, and the mixed case above. It should also check that a zero C1 gives "C1 shorted", and that a calculation which stops early leaves both the label texts and their hints untouched. Before the first successful calculation the hints should be empty, since the labels hold only their placeholders. The hint is written after the three results from values the calculation has already used, so I expect no new error from it.

@@ -3,14 +3,17 @@
  * with the switch open, Csw in series, and fc with it closed. click reads the fields into s_,
  * converting pF to F and kHz to Hz, computes, and returns the focus to AEdit4. formActivate first
  * rewrites both frequency fields with the current decimal separator. Any error goes through
- * showError and ends that step.
+ * showError and ends that step. The hint of each result label names the inputs that its value was
+ * computed from.
  */
 #include "tools/g3uur_form.h"
 
 #include "numeric/fp_check.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace korvan::tools {
 
@@ -18,6 +21,42 @@
 
 // A shorted divider capacitor: its reciprocal vanishes beside the others.
 constexpr double kShorted = 1000;
+
+// The labels that show Lm, Cm and fs, in that order.
+constexpr const char* kResultLabels[] = {"Label7", "Label8", "Label15"};
+
+// Turns a number into text the way the results are shown.
+using NumberText = std::function<std::string(long double)>;
+
+std::string freqText(const char* name, double hertz, const NumberText& number) {
+    return std::string(name) + " " + number(hertz * 0.001L) + " kHz";
+}
+
+std::string capText(const char* name, double farads, const NumberText& number) {
+    return std::string(name) + " " + number(farads * 1e12L) + " pF";
+}
+
+// calcVals has replaced a C1 or C2 of zero with kShorted, which means nothing to the user in pF.
+std::string dividerText(const char* name, double farads, const NumberText& number) {
+    if (farads == kShorted) return std::string(name) + " shorted";
+    return capText(name, farads, number);
+}
+
+// The inputs of one calculation, in the units of the fields.
+std::string inputsText(const G3uurForm::State& s, const NumberText& number) {
+    const std::string parts[] = {
+        freqText("fo", s.fo, number),    freqText("fc", s.fc, number),
+        capText("Csw", s.Csw, number),   capText("C0", s.C0, number),
+        dividerText("C1", s.C1, number), dividerText("C2", s.C2, number)};
+    std::string text = "Computed from";
+    // Semicolons, because the decimal separator may be a comma.
+    const char* lead = " ";
+    for (const auto& part : parts) {
+        text += lead + part;
+        lead = "; ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,7 +67,7 @@
         {"AEdit2", "5"},   {"AEdit1", "45"},      {"AEdit5", "470"},
         {"AEdit6", "470"}, {"AEdit4", "7999.20"}, {"AEdit3", "8001.15"}};
     for (const auto& [name, text] : fields) f.setText(name, text);
-    for (const char* name : {"Label7", "Label8", "Label15"}) f.setText(name, name);
+    for (const char* name : kResultLabels) f.setText(name, name);
 }
 
 void G3uurForm::formActivate() {
@@ -57,7 +96,8 @@
 
 void G3uurForm::getInputs() {
     // Reading stops at the first field that fails; the values read before it
-    // are kept, the rest stay as they were.
+    // are kept, the rest stay as they were. click runs calcVals on that mix
+    // all the same; the hints of the results name the values it used.
     const std::pair<const char*, double*> caps[] = {
         {"AEdit1", &s_.Csw}, {"AEdit2", &s_.C0}, {"AEdit5", &s_.C1}, {"AEdit6", &s_.C2}};
     for (const auto& [field, target] : caps) {
@@ -107,6 +147,11 @@
     form_.setText("Label7", fixed(s.Lm * 1000.0L, 12, 3));
     form_.setText("Label8", fixed(s.Cm * 1e15L, 12, 3));
     form_.setText("Label15", fixed(s.fs * 0.001L, 12, 3));
+    // Set only together with the results, so that a calculation that stops earlier leaves the old
+    // results with the hint that belongs to them.
+    const std::string hint =
+        inputsText(s, [this](long double value) { return fixed(value, 12, 3); });
+    for (const char* name : kResultLabels) form_.setHint(name, hint);
 }
 
 } // namespace korvan::tools
